In `makeScript`, showing a frame and holding it is spelled out as separate frame, duration and wait commands in the crash, the recovery, the start sign, the spark and the two-frame loops. The crash even writes its duration and wait by hand where the others use `s.wait`. A reader has to piece several commands together to see one picture and its timing, and must notice whether a picture sets a new duration or keeps the previous one. Make these scripts read as pictures with their timing, while the assembled command table and roots stay exactly as they are.

The scripts in `makeScript` are mostly sequences of pictures, but the code writes them as sequences of commands. To show one picture it steps `kCommandFrame` and then waits, and that pair recurs in the crash, the recovery, the two-frame loops, the start sign and the spark. Nothing in the code names the pair, so each script has to be decoded command by command before its timing is clear.

There are really two variants of the pair, and the difference between them matters. In the start sign, `s.wait(200)` sets a new duration and then waits it. In the spark, only the first frame uses `s.wait(3)`, and the two frames after it use a bare `s.step(kCommandWait)`, which waits the duration already in force. The crash spins do the same with the duration of 12 set before the loop. At present the reader can only tell the variants apart by comparing the second line of each pair.

The crash adds a third spelling. It steps `kCommandDuration` with 12 and then `kCommandWait`, and near its end it does the same with 0. The assembler documents `wait` as setting the duration and waiting it, so both are longhand for `s.wait(12)` and `s.wait(0)`. I take it that `wait` emits exactly those two commands in that order, with no special case for 0. That is probably so, but it has to be checked in the assembler's definition before I rely on it, because the crash is the one script whose calls change form and not just grouping.

I therefore want two small local lambdas. `showFor` takes a frame and a number of ticks and covers the case that sets a duration. `show` takes only a frame and waits the current duration. With those two names the spark reads as one `showFor` followed by two `show` calls, and a crash spin is two `show` calls, so the question of which duration applies is answered by the name.

The tempting alternative is a single helper that always takes ticks, so the spark would pass 3 three times. That would be simpler to read but would change the output. Each extra `kCommandDuration` adds an entry to the table, and every command after it moves to a higher index, along with its `next` value and the starts of later roots. The animation would probably look the same, yet the written package would differ, and a refactor has no reason to cause that. For the same reason I don't turn the crash's `for` into the assembler's own loop commands: the loop unrolls both spins into the table, and it must keep doing so.

Adding the helpers to `ScriptAssembler` is another option, since other scripts may well have the same pair. That would widen a shared class for the sake of one function, though, and `twoFrames` already shows that a lambda capturing `s` is an accepted way to do this here. Local lambdas keep the change inside `makeScript`, whose signature and result stay as they are for the package writer that calls it.

`twoFrames` is itself built from two frame and wait pairs, so its body becomes two `showFor` calls between the root and the final `kCommandEnd`. I also move its definition up beside the other two helpers. Today it sits between the knocked-away tumble and the first loop that uses it, which interrupts the list of scripts. With the three helpers together at the top, the rest of the function is only scripts. Its parameters stay the same, so the call for `kRootLoopA` needs no change. Defining a lambda writes no commands, so moving it cannot affect the order of the table.

Two examples show the equivalence. For the spark, the present lines emit frame `kFrameSpark`, duration 3, wait, frame `kFrameSpark + 1`, wait, frame `kFrameSpark + 2`, wait, and then the removal. `showFor(kFrameSpark, 3)` followed by `show(kFrameSpark + 1)` and `show(kFrameSpark + 2)` emits the same seven commands before the removal, with a single duration among them. For the start of the recovery, frame `kFrameRecoverySpin` with `s.wait(8)` gives frame, duration 8, wait, and `showFor(kFrameRecoverySpin, 8)` gives the same three.

In the crash, the duration of 12 set with `kFrameSteep` must still apply to all four spin frames, and it does, because `show` never touches the duration. The closing `s.wait(0)` follows the spins and sets the duration to 0 only then, as now. That order matters, since the comment above the script says its length decides whether a recovery has to wait for it.

A test should compare the whole `AssembledScript` with the one assembled today: the number of commands, each command's type, operands and `next`, and each root's start index. That comparison would catch an extra duration in the spark or the spins, and it would also expose any difference between `s.wait` and the longhand in the crash. Checking only that the package loads would be too weak, because a table with shifted indices could still be perfectly valid.

@@ -5,32 +5,43 @@
 AssembledScript makeScript() {
     ScriptAssembler s(kAirScriptRoots);
 
+    // Shows a frame for `ticks`, which stays the duration for what follows.
+    const auto showFor = [&](int frame, int ticks) {
+        s.step(kCommandFrame, frame);
+        s.wait(ticks);
+    };
+    // Shows a frame for the duration already set.
+    const auto show = [&](int frame) {
+        s.step(kCommandFrame, frame);
+        s.step(kCommandWait);
+    };
+    // A whole script: two frames, one after the other.
+    const auto twoFrames = [&](int root, int first, int firstTicks, int second, int secondTicks) {
+        s.root(root);
+        showFor(first, firstTicks);
+        showFor(second, secondTicks);
+        s.last(kCommandEnd);
+    };
+
     // The crash: two spins whose frames stream while the craft falls
     // through the strip, then the sound of its end. Its length in ticks
     // follows the chunk transfers, so it decides whether a recovery has to
     // wait for it.
     s.root(kRootCrash);
     s.step(kCommandEffect, kEffectCrash);
-    s.step(kCommandFrame, kFrameSteep);
-    s.step(kCommandDuration, 12);
-    s.step(kCommandWait);
+    showFor(kFrameSteep, 12);
     for (int spin = 0; spin < 2; ++spin) {
-        s.step(kCommandFrame, kFrameCrashSpin);
-        s.step(kCommandWait);
-        s.step(kCommandFrame, kFrameCrashTumble);
-        s.step(kCommandWait);
+        show(kFrameCrashSpin);
+        show(kFrameCrashTumble);
     }
-    s.step(kCommandDuration, 0);
-    s.step(kCommandWait);
+    s.wait(0);
     s.step(kCommandEffect, kEffectCrashOver);
     s.last(kCommandEnd);
 
     s.root(kRootRecovery);
     s.step(kCommandEffect, kEffectRecovery);
-    s.step(kCommandFrame, kFrameRecoverySpin);
-    s.wait(8);
-    s.step(kCommandFrame, kFrameRecoveryLevel);
-    s.wait(36);
+    showFor(kFrameRecoverySpin, 8);
+    showFor(kFrameRecoveryLevel, 36);
     s.last(kCommandState, kStatePlay);
 
     // Knocked-away scenery tumbles until it leaves the screen.
@@ -42,31 +53,18 @@
     s.step(kCommandWait);
     s.jump("tumble");
 
-    const auto twoFrames = [&](int root, int first, int firstTicks, int second, int secondTicks) {
-        s.root(root);
-        s.step(kCommandFrame, first);
-        s.wait(firstTicks);
-        s.step(kCommandFrame, second);
-        s.wait(secondTicks);
-        s.last(kCommandEnd);
-    };
     twoFrames(kRootLoopA, kFrameBoost, 6, kFrameBoost + 1, 6);
 
     // The start sign beside the camera's corner, gone once play begins.
     s.root(kRootFollowCamera);
-    s.step(kCommandFrame, kFrameSignReady);
-    s.wait(200);
-    s.step(kCommandFrame, kFrameSignGo);
-    s.wait(60);
+    showFor(kFrameSignReady, 200);
+    showFor(kFrameSignGo, 60);
     s.last(kCommandRemove);
 
     s.root(kRootStartOnce);
-    s.step(kCommandFrame, kFrameSpark);
-    s.wait(3);
-    s.step(kCommandFrame, kFrameSpark + 1);
-    s.step(kCommandWait);
-    s.step(kCommandFrame, kFrameSpark + 2);
-    s.step(kCommandWait);
+    showFor(kFrameSpark, 3);
+    show(kFrameSpark + 1);
+    show(kFrameSpark + 2);
     s.last(kCommandRemove);
 
     s.root(kRootDrifting);
